`ductility_check` and `residual_displacement_check` each judge a single history. A pier analysed under several motions needs a hand-written loop, and the check kept from it no longer says which history it came from, so its `peak_step` is ambiguous.

Please add `DuctilityCheck.governing(histories, yield_value, mu_capacity, quantity="displacement")` and `ResidualCheck.governing(histories, delta_ra)`. Each should return the check of the worst history. `history_index` and `history_count` should be readable on both classes, and report rows for several histories should name the governing one. A refusal caused by one history should say which. Results for single histories must stay as they are.

Both result classes wrap one engine record and nothing else. `PyDuctilityCheck` holds an `analysis::DuctilityCheck`, and `PyResidualCheck` holds an `analysis::ResidualCheck`. Each is filled from a single `history` argument, so the present design has no notion of a second history. That is fine for one run, but a pier is normally judged on the worst of several runs.

A Python caller can loop and keep the check with the smallest margin, but the result is then incomplete. The ductility record has `peak_step`, which only means something within one particular history, and the object that survives the loop does not know which history that was. The report inherits the gap: the engine's demand row prints the peak and "@ step {step}" after the entity, so a reader of the finished report cannot find the sample.

Take a yield value of 0.5, a capacity of 4 and the histories [0.0, 0.5], [0.0, -1.0, 0.25] and [1.0]. Today these take three calls, with peaks 0.5, 1.0 and 1.0. The second and third checks both have a demand of 2 and a margin of 0.5, and they differ only in `peak_step`, which is 1 and 0. Nothing in either object says which motion it belongs to.

With `DuctilityCheck.governing`, the same input gives one check with `mu` 2, `margin` 0.5, `peak_step` 1, `history_index` 1 and `history_count` 3. The second history wins over the third because the comparison is strict, so the first of equal demands is kept. That matches the engine's own rule for a peak, which is the first step at which it occurs.

I make these static methods of the two classes rather than new module functions. The member tables live beside the bodies, so a static method is complete once its row is there. A new `KSN_PY_FUNCTION` would probably also need an entry in the module's registration order, which is kept elsewhere. The class is also a natural home, because the method is another way of building an instance of it. If the package ships type stubs, they still have to be checked for the new members.

The place of the history goes into a small struct, `HistoryPlace`, with an index defaulting to 0 and a count defaulting to 1. Both payloads get one after their record. The existing returns such as `PyDuctilityCheck{*c}` then keep compiling, and they describe a single history correctly without being touched. I prefer a plain index and count to an optional index, because the getters can return the same integer type as `duct_peak_step`, whose conversion to Python is already in use.

The selection itself is the same for both checks, so it is one template, `governing_of`. It takes a callable that runs the engine on one history and another that reads the demand to compare. Every verdict and margin still comes from `analysis::ductility_check` or `analysis::residual_displacement_check`. The binding only chooses between finished records and computes no ratio of its own, so a governing check carries exactly the numbers that the engine gives for that history alone.

I compare demands and not margins. The yield value and the capacity are shared by all histories, so the largest peak is the worst case by definition, and the peak is one of the given samples without its sign. A margin is a rounded result. With a yield value of 1 and a capacity of 4, peaks of 1e-17 and 2e-17 both leave a margin of 1.0, and a comparison of margins would pick the first history although the second has the larger peak. For residuals the quantity compared is the absolute value of `residual`, while the record keeps its sign, so -0.03 beats 0.02 and is still reported as -0.03.

Refusals need the same care as results. Leading a poisoned sample with its argument already works through `naming`, which takes the argument's name as text. I can pass "histories[1]" as that name, and the histories [0.0, 0.5] and [0.0, NaN] are then refused with a text starting "governing: histories[1][1] = NaN: ", followed by the engine's message. The comment on `param` says that it is the name as the signature spells it, so it has to mention this form as well. The lead is "governing" without the class, because `ArgumentDescription::callable` names methods the same way.

An empty history is the other refusal that belongs to one history. The engine's `EmptyHistory` carries only the quantity, which is enough when there is one argument but useless among several. I therefore lead it with "governing: histories[1]: " when the second history is the empty one. A bad yield value, capacity or allowable is shared by all histories, so it goes back in the engine's own words. The engine checks it before it looks at the samples, so it surfaces on the first history.

An empty `histories` list never reaches the engine, so the binding has to refuse it itself, with a `ValueError` saying that `histories` must hold at least one history. Returning a default record instead would be dangerous, because it would look like a failed check with a demand of zero. A refusal in any history ends the whole call. A worst case taken over only the readable histories would be a claim that the data do not support.

The report rows change only when there is more than one history. `placed_entity` returns the caller's entity untouched for a count of 1. Otherwise it appends the governing history, so "P1" becomes "P1, histories[1]", and an empty entity becomes just "histories[1]" without a stray comma. I use the same zero-based form as the refusals and the `history_index` property, so that the three cannot be read differently. The engine then adds the peak and its step to the demand row as it does now.

A few descriptions have to follow. The comment in `PyDuctilityCheck` says that the record is filled by `ductility_check`, and the comment above the class definition says that instances come from there, so both should mention the second source. The class docstrings get the same addition, and the two `report_rows` descriptions state what happens to the entity. I also include `<cmath>` for `std::abs` and `<cstddef>` for the counters.

Tests should pin the tie example above with all five values, and a residual case in which a negative final sample governs and keeps its sign. They should cover the tiny peaks that share a margin, the NaN and empty-history leads, the empty list, and an unknown quantity word. A list holding one history should give the same numbers and the same rows as the single-history function, with `history_index` 0 and `history_count` 1. For several histories, one assertion on the demand row's entity is enough to fix the wording.

@@ -3,6 +3,10 @@
 // The engine checks every number with its own texts (a poisoned sample named by its step, a
 // yield datum or capacity not > 0), so the numbers reach it unchecked; a poisoned sample's
 // refusal is led by the argument that holds it.
+// Both result classes also have `governing`, which checks several histories against the same data
+// and returns the check of the worst one; that check remembers which history it came from.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -21,16 +25,30 @@
 
 namespace ksn::py {
 
+/// Where the history of a check stands among the histories it was chosen from. The defaults
+/// describe a check made on a single history.
+struct HistoryPlace {
+  // Counted from 0, as Python indexes the list the caller passed.
+  std::size_t index = 0;
+  // At least 1; the report rows name the history only when there are several.
+  std::size_t count = 1;
+};
+
 /// What a Python `DuctilityCheck` holds; never changed once the instance exists.
 struct PyDuctilityCheck {
-  // Filled once by `ductility_check` from the engine's result. The getters and `duct_rows` all
-  // read this one record, so the properties and the report rows cannot disagree.
+  // Filled once from the engine's result, by `ductility_check` or `ductility_governing`. The
+  // getters and `duct_rows` all read this one record, so the properties and the report rows
+  // cannot disagree.
   analysis::DuctilityCheck record;
+  // The history that `record.peak_step` counts in.
+  HistoryPlace place;
 };
 
 /// What a Python `ResidualCheck` holds; never changed once the instance exists.
 struct PyResidualCheck {
   analysis::ResidualCheck record;
+  // The history whose final sample is `record.residual`.
+  HistoryPlace place;
 };
 
 }  // namespace ksn::py
@@ -50,8 +68,9 @@
   // Compared as text with the name in the engine's `NonFiniteSample`. If the two differ, the
   // refusal still goes out but without its lead.
   std::string_view quantity;
-  // The argument's name as the Python signature spells it, such as "history", "disp" or "vel"; it
-  // appears in the error text only.
+  // The argument's name as the Python signature spells it, such as "history", "disp" or "vel",
+  // followed by its place for one history of several, such as "histories[2]"; it appears in the
+  // error text only.
   std::string_view param;
   // Borrowed, not copied: the samples must outlive the `naming` call. Callers pass views of their
   // own parameters, which do.
@@ -85,6 +104,46 @@
   return r;
 }
 
+/// The check that governs among `histories`. `check` judges one history, and `size_of` reads from
+/// the resulting record the demand to compare; of equal demands the first history governs.
+/// A refusal that concerns one history names it as "histories[i]". One that concerns the data
+/// shared by all of them goes back as the engine worded it.
+template <class P, class Check, class SizeOf>
+std::expected<P, SeismicCheckError> governing_of(const std::vector<Uncheckeds>& histories, std::string_view quantity,
+                                                 Check check, SizeOf size_of) {
+  // The engine is never called for an empty list, so the refusal has to come from here.
+  if (histories.empty()) raise_value_error("governing: histories must hold at least one history");
+  P worst;
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const std::vector<double>& history = histories[i];
+    // Named here, not inside the call: `Samples` only borrows the text.
+    const std::string param = text::format("histories[{}]", i);
+    auto c = naming("governing", check(history), {{quantity, param, history}});
+    if (!c) {
+      // The engine names an empty history by its quantity only, which does not tell several apart.
+      if (std::holds_alternative<SeismicCheckError::EmptyHistory>(c.error().value)) {
+        raise_value_error(text::format("governing: {}: {}", param, c.error().message()));
+      }
+      // One refused history refuses the whole call: the worst of the others may not be the worst.
+      return std::unexpected(std::move(c.error()));
+    }
+    // Strictly greater, so that a later history with the same demand does not take over.
+    if (i == 0 || size_of(*c) > size_of(worst.record)) worst = P{*c, HistoryPlace{i, histories.size()}};
+  }
+  return worst;
+}
+
+/// The entity text of a check's report rows. With several histories the governing one follows the
+/// caller's entity, because a step printed beside it counts within that history: "P1" becomes
+/// "P1, histories[2]". With a single history the caller's text is kept as it is.
+std::string placed_entity(const HistoryPlace& place, std::string entity) {
+  if (place.count == 1) return entity;
+  std::string which = text::format("histories[{}]", place.index);
+  // A row's entity may be empty; no separator is put in front then.
+  if (entity.empty()) return which;
+  return entity + ", " + which;
+}
+
 // Turns the caller's word, aliases included, into the engine's name for the quantity.
 // `ductility_check` keeps the returned view after the temporary string passed in is gone, so the
 // view must not point into `quantity`.
@@ -142,6 +201,22 @@
   return PyDuctilityCheck{*c};
 }
 
+// The yield value and the capacity are shared by all histories, so the peak alone decides which one
+// governs. The peaks are compared rather than the margins: a margin is rounded, and two different
+// peaks can leave the same one.
+std::expected<PyDuctilityCheck, SeismicCheckError> ductility_governing(std::vector<Uncheckeds> histories,
+                                                                       Unchecked yield_value, Unchecked mu_capacity,
+                                                                       Omittable<std::string> quantity) {
+  // Resolved first, so an unknown quantity is reported even when `histories` is empty as well.
+  const std::string_view name = quantity_name(quantity.value_or("displacement"));
+  return governing_of<PyDuctilityCheck>(
+      histories, name,
+      [&](const std::vector<double>& history) {
+        return analysis::ductility_check(history, yield_value, mu_capacity, name);
+      },
+      [](const analysis::DuctilityCheck& c) { return c.peak_abs; });
+}
+
 // A plain number needs no payload, so the result of `naming` is returned as it is. The engine is
 // given no quantity here; the literal "displacement" has to equal the word it uses for these
 // samples.
@@ -158,6 +233,17 @@
                   {{"displacement", "history", history}});
   if (!c) return std::unexpected(std::move(c.error()));
   return PyResidualCheck{*c};
+}
+
+// The largest residual governs whatever its direction, so the absolute values are compared; the
+// record keeps the sign. Between -0.03 and 0.02 the first governs, and its residual reads -0.03.
+std::expected<PyResidualCheck, SeismicCheckError> residual_governing(std::vector<Uncheckeds> histories,
+                                                                     Unchecked delta_ra) {
+  // "displacement" is the engine's word for these samples, as in `residual_displacement_check`.
+  return governing_of<PyResidualCheck>(
+      histories, "displacement",
+      [&](const std::vector<double>& history) { return analysis::residual_displacement_check(history, delta_ra); },
+      [](const analysis::ResidualCheck& c) { return std::abs(c.residual); });
 }
 
 std::expected<double, SeismicCheckError> residual_displacement_settled(Uncheckeds disp, Uncheckeds vel,
@@ -191,8 +277,12 @@
 double duct_peak_abs(const PyDuctilityCheck& self) { return self.record.peak_abs; }
 std::uint64_t duct_peak_step(const PyDuctilityCheck& self) { return self.record.peak_step; }
 double duct_mu_capacity(const PyDuctilityCheck& self) { return self.record.mu_capacity; }
+// 0 of 1 for a check made by `ductility_check`, which takes a single history.
+std::uint64_t duct_history_index(const PyDuctilityCheck& self) { return self.place.index; }
+std::uint64_t duct_history_count(const PyDuctilityCheck& self) { return self.place.count; }
 std::vector<PyReportRow> duct_rows(const PyDuctilityCheck& self, std::string entity) {
-  return rows_of(analysis::ductility_check_report_rows(self.record, entity));
+  return rows_of(
+      analysis::ductility_check_report_rows(self.record, placed_entity(self.place, std::move(entity))));
 }
 
 bool res_ok(const PyResidualCheck& self) { return self.record.ok; }
@@ -201,10 +291,14 @@
 // allowable of 0.05 passes with a margin of 0.4.
 double res_residual(const PyResidualCheck& self) { return self.record.residual; }
 double res_allowable(const PyResidualCheck& self) { return self.record.allowable; }
+// 0 of 1 for a check made by `residual_displacement_check`, which takes a single history.
+std::uint64_t res_history_index(const PyResidualCheck& self) { return self.place.index; }
+std::uint64_t res_history_count(const PyResidualCheck& self) { return self.place.count; }
 // Takes a `unit` that `duct_rows` does not need: a residual is a length, while a ductility demand
 // is a ratio.
 std::vector<PyReportRow> res_rows(const PyResidualCheck& self, std::string entity, std::string unit) {
-  return rows_of(analysis::residual_check_report_rows(self.record, entity, unit));
+  return rows_of(
+      analysis::residual_check_report_rows(self.record, placed_entity(self.place, std::move(entity)), unit));
 }
 
 // The strings are what Python shows, and each is tied to its getter by hand: renaming a property
@@ -216,9 +310,19 @@
     property<"DuctilityCheck.peak_abs", duct_peak_abs>("Peak absolute response of the history."),
     property<"DuctilityCheck.peak_step", duct_peak_step>("First step at which the peak occurs."),
     property<"DuctilityCheck.mu_capacity", duct_mu_capacity>("The user-supplied capacity `μ_a`."),
+    property<"DuctilityCheck.history_index", duct_history_index>(
+        "Index of the governing history in the `histories` of `governing`; 0 for a single history."),
+    property<"DuctilityCheck.history_count", duct_history_count>(
+        "Number of histories the check was chosen from; 1 for a single history."),
+    static_method<"DuctilityCheck.governing(histories, yield_value, mu_capacity, quantity=\"displacement\")",
+                  ductility_governing>(
+        "**Governing ductility check**: each of `histories` is checked as `ductility_check` does, and the\n"
+        "check with the largest peak is returned (the first of equal ones). A NaN or infinite sample is\n"
+        "refused naming it as `histories[i][step]`, an empty history as `histories[i]`."),
     method<"DuctilityCheck.report_rows(entity)", duct_rows>(
         "The calculation-report rows: the demand (entity with the peak and its step), then the capacity with\n"
-        "the JRA note, the verdict and the margin."),
+        "the JRA note, the verdict and the margin. For a check chosen from several histories, the entity is\n"
+        "followed by the governing one, as `histories[i]`."),
 };
 
 constexpr Member residual_members[] = {
@@ -226,27 +330,38 @@
     property<"ResidualCheck.margin", res_margin>("Reserve margin `1 − |δ_R|/δ_Ra` (>= 0 passes)."),
     property<"ResidualCheck.residual", res_residual>("The signed residual displacement `δ_R` (final sample)."),
     property<"ResidualCheck.allowable", res_allowable>("The user-supplied allowable `δ_Ra`."),
+    property<"ResidualCheck.history_index", res_history_index>(
+        "Index of the governing history in the `histories` of `governing`; 0 for a single history."),
+    property<"ResidualCheck.history_count", res_history_count>(
+        "Number of histories the check was chosen from; 1 for a single history."),
+    static_method<"ResidualCheck.governing(histories, delta_ra)", residual_governing>(
+        "**Governing residual-displacement check**: each of `histories` is checked as\n"
+        "`residual_displacement_check` does, and the check with the largest `|δ_R|` is returned (the first of\n"
+        "equal ones). A NaN or infinite sample is refused naming it as `histories[i][step]`, an empty history\n"
+        "as `histories[i]`."),
     method<"ResidualCheck.report_rows(entity, unit)", res_rows>(
         "The calculation-report rows: the residual, then the allowable with the JRA note, the verdict and the\n"
-        "margin."),
+        "margin. For a check chosen from several histories, the entity is followed by the governing one, as\n"
+        "`histories[i]`."),
 };
 
 }  // namespace
 
 }  // namespace ksn::py
 
-// No `.constructor` is given, unlike `Stage`: an instance comes from `ductility_check`, with a
-// record the engine has already filled.
+// No `.constructor` is given, unlike `Stage`: an instance comes from `ductility_check` or from the
+// static method `governing`, with a record the engine has already filled.
 KSN_PY_CLASS(DuctilityCheck) = ksn::py::class_def<ksn::py::PyDuctilityCheck>({
     .name = "DuctilityCheck",
-    .doc = "A JRA Part V ductility check `μ <= μ_a` (`kestrane.DuctilityCheck`): build with `ductility_check`.",
+    .doc = "A JRA Part V ductility check `μ <= μ_a` (`kestrane.DuctilityCheck`): build with `ductility_check`,\n"
+           "or with `DuctilityCheck.governing` for the worst of several histories.",
     .members = ksn::py::ductility_members,
 });
 
 KSN_PY_CLASS(ResidualCheck) = ksn::py::class_def<ksn::py::PyResidualCheck>({
     .name = "ResidualCheck",
     .doc = "A JRA Part V residual-displacement check `|δ_R| <= δ_Ra` (`kestrane.ResidualCheck`): build with\n"
-           "`residual_displacement_check`.",
+           "`residual_displacement_check`, or with `ResidualCheck.governing` for the worst of several histories.",
     .members = ksn::py::residual_members,
 });
 
